Output names can come out longer than a file system accepts. The output takes the input's base name plus the format's extension, and sometimes a counter such as "(1)", and nothing checks the resulting length. An input whose own name is close to the usual limit (255 bytes, or 255 UTF-16 units on Windows) can therefore get an output name that cannot be created, and that conversion is lost. Please shorten the title part of such names so that the extension and any counter stay whole and characters are not split. Names already within the limit must stay as they are.

`OutputTitle` returns `base + extension` without looking at the length of the result. The input's name is valid on its disk, but the output extension may be longer than the one it replaces. An input name that just fits can therefore give an output name that does not. File systems in common use take at most 255 bytes per name, or 255 UTF-16 units on Windows, and refuse to create anything longer.

`UniqueOutputName` can make a name longer still. It passes the requested name to `MakeUniqueFileName`, which inserts a counter when the name exists in the folder, and it returns the result if the run has not used it. Its own loop builds `base`, a counter in parentheses and the extension, again with no length check. An overlong name cannot exist on disk, so it probably always looks free to `MakeUniqueFileName`. The search for a free name thus settles on a name that cannot be written.

Take an input named with 251 letters "a" followed by ".avi", which is exactly 255 bytes. With the ".flac" extension the present code gives 256 bytes, one too many. With ".mp4" the title is 255 bytes and fits. If that file already exists, however, the counter "(1)" brings the name to 258 bytes.

Names outside ASCII reach the limit much earlier, because the limit counts encoded bytes and not characters. A Cyrillic letter takes two bytes in UTF-8, so 125 letters plus ".avi" are already 254 bytes. `QString::size()` reports only 129 for that name, so comparing `size()` with 255 everywhere would miss the problem. I therefore measure the UTF-8 form, except on Windows, where the count of UTF-16 units is the right measure.

Only the title part should give way. The extension tells the user, and possibly the engine, which format the file has, and the counter is what makes the name unique. Cutting the finished name at its end would destroy the extension first. So I want one helper that takes the base and everything that must follow it, returns the whole name if it fits, and otherwise drops characters from the end of the base until it does. Under that rule the ".flac" example becomes 250 letters plus ".flac", and the ".mp4" example with its counter becomes 248 letters plus "(1).mp4". Both are 255 bytes.

Shortening only in `OutputTitle` looks simpler, but it is not enough, because the counter comes later. I could reserve room there for the longest counter, "(32767)", but that would shorten names that fit today and need no counter. Shortening at the moment each candidate is built leaves every fitting name unchanged and takes only as much as that candidate's counter needs.

`OutputTitle` still has to use the helper itself, because it is given the real output extension separately, while `UniqueOutputName` is not. For an unknown format the extension is empty, and a dot early in the title would later make `ExtractFileExt` treat most of the title as an extension. Cutting the title before that point keeps a long name usable in this case too. `UniqueOutputName` then applies the same rule to the name it receives, which also covers a direct call with an overlong name.

A cut must not fall inside a surrogate pair, since that would leave half a character that cannot be encoded properly. The helper skips any length at which the last kept unit is a high surrogate. It does not look at combining marks, so an accent stored as a separate code point may be dropped from its letter at the cut. The name stays valid, and I accept that for such rare names.

Shortening can make two different inputs share a title when they differ only near the end. This needs no new mechanism, because the check against `takenInRun` already sends the second one to the numbered candidates. In `UniqueOutputName`, a result from `MakeUniqueFileName` that is too long must now also go on to that loop instead of being returned. The loop still starts at 1 and still accepts a candidate only if it is unused in the run and `MakeUniqueFileName` returns it unchanged.

One case has no solution: the part from the last dot onward may itself be so long that not even one character of the base fits. The helper then returns an empty text. `UniqueOutputName` stops there, which is the empty result its callers already know, and `Finish` reports that no free name can be found. An empty `fileName` passed to `UniqueOutputName` also gives an empty text from the helper, so I check for it separately and let it reach `MakeUniqueFileName` as it does now. Within the loop an empty candidate ends the search, because a later counter is never shorter than the present one.

For callers, the visible difference is limited to names over the limit. `RunPreparation` acts on the boolean result and the error text of `BuildOutputOptions`, and both keep their meaning. Some mounted file systems may accept more than 255 UTF-8 bytes, and there a name between the two limits now comes out shorter than before. I prefer that to asking each folder for its limit, since the file stays recognisable and can be copied elsewhere. The length of the full path is a separate limit, and I leave it alone.

Tests should pin the 251-letter input with ".flac", the same title when its ".mp4" file already exists in the folder, and two long inputs that differ only in their last letter within one run. The results should be at most 255 bytes, distinct and correctly ended. A title made of characters outside the basic plane should keep complete pairs after the cut. A name of exactly 255 bytes with no conflict should come back unchanged, and so should ordinary short names with their "(1)" and "(2)" counters.

@@ -19,6 +19,37 @@
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The longest file name that the file systems in common use accept, in the unit of NameLength.
+constexpr qsizetype MaxNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// base + tail, with base cut at its end as far as the length limit demands; tail (counter and
+// extension) stays whole. Empty when not even one character of base fits beside tail.
+QString FittingName(const QString& base, const QString& tail)
+{
+    const QString whole = base + tail;
+    if (NameLength(whole) <= MaxNameLength)
+        return whole;
+    for (qsizetype keep = base.size() - 1; keep > 0; --keep) {
+        // A cut inside a surrogate pair would leave half a character.
+        if (base.at(keep - 1).isHighSurrogate())
+            continue;
+        const QString name = base.left(keep) + tail;
+        if (NameLength(name) <= MaxNameLength)
+            return name;
+    }
+    return QString();
 }
 
 // The name of a file without its folder.
@@ -35,7 +66,8 @@
 }
 
 // The input's name with the output extension in place of its own. A name that is nothing but
-// an extension (".hidden") keeps it, so the result never loses its title.
+// an extension (".hidden") keeps it, so the result never loses its title. A title too long for
+// a file name is cut at its end, before the extension.
 QString OutputTitle(const QString& inputName, const QString& extension)
 {
     const QString name = NameWithoutFolder(inputName);
@@ -45,7 +77,7 @@
     // An empty name, such as from a path ending in a separator, becomes "Output".
     if (base.isEmpty())
         base = QStringLiteral("Output");
-    return base + extension;
+    return FittingName(base, extension);
 }
 
 // The shared tail of both builders. built.FileName is set and copied to options only on success,
@@ -62,6 +94,7 @@
     // A folder of only spaces counts as no folder.
     if (choice.OutputDir.trimmed().isEmpty())
         return fail(QStringLiteral("No output folder is chosen."));
+    // Empty when every counter is used up or the name cannot be cut to the length limit.
     const QString unique = UniqueOutputName(title, choice.OutputDir, takenInRun);
     if (unique.isEmpty())
         return fail(QStringLiteral("Cannot find a free output file name for \"%1\" in \"%2\".")
@@ -321,18 +354,26 @@
     const auto taken = [&](const QString& name) {
         return takenInRun.contains(name, Qt::CaseInsensitive);
     };
-    // A name from MakeUniqueFileName is returned as is when it is empty or not used in this run.
-    const QString name = MakeUniqueFileName(fileName, folder);
-    if (name.isEmpty() || !taken(name))
-        return name;
     const QString base = StripFileExtension(fileName);
     const QString extension = ExtractFileExt(fileName);
+    const QString wanted = FittingName(base, extension);
+    // An extension that fills the limit by itself leaves no room for a title.
+    if (wanted.isEmpty() && !fileName.isEmpty())
+        return QString();
+    // A name from MakeUniqueFileName is returned as is when it is empty, or when it is within the
+    // length limit and not used in this run. The counter it inserts can exceed the limit.
+    const QString name = MakeUniqueFileName(wanted, folder);
+    if (name.isEmpty() || (NameLength(name) <= MaxNameLength && !taken(name)))
+        return name;
     // Otherwise numbered candidates "base(1)ext", "base(2)ext" and so on up to 32767 are tried,
-    // built from the requested name. A candidate is accepted only when the run has not used it and
-    // MakeUniqueFileName returns it unchanged; if none qualifies, the empty result makes Finish
-    // report the failure.
+    // built from the requested name, with base cut where the counter needs the room. A candidate
+    // is accepted only when the run has not used it and MakeUniqueFileName returns it unchanged;
+    // if none qualifies, the empty result makes Finish report the failure.
     for (int i = 1; i <= 32767; ++i) {
-        const QString candidate = base + u'(' + QString::number(i) + u')' + extension;
+        const QString candidate = FittingName(base, QStringLiteral("(%1)").arg(i) + extension);
+        // Later counters are no shorter, so they would not fit either.
+        if (candidate.isEmpty())
+            break;
         if (!taken(candidate) && MakeUniqueFileName(candidate, folder) == candidate)
             return candidate;
     }
@@ -343,7 +384,8 @@
                         QStringList& takenInRun, TOutputOptions& options, QString* error)
 {
     // built starts from default options, so only the preset and fit decide its fields. takenInRun
-    // must be the same list for every output of one run.
+    // must be the same list for every output of one run; it also keeps apart long input names
+    // that become equal once they are cut to the length limit.
     TOutputOptions built;
     ApplyPreset(built, choice, source, false);
     return Finish(choice, OutputTitle(source.FileName, FormatExtension(choice)), takenInRun,
